The window-to-canvas mapping tests are weak on the vertical axis. When a mapping fails, only the x output is checked for being untouched, so a stray write to y passes. The table also lacks the canvas's bottom edge in a letterbox, a negative row, a zero window or canvas height, and an empty output. Cover these, so that a vertical regression in pointer mapping is caught.

The failure branch of `Maps` says that the outputs are untouched on failure, but it compares only `cx` with -7. That makes the check lopsided. A mapping that stored x and then rejected y would be caught, while one that stored y and then rejected x would pass. The cause is simply a missing comparison for `cy`, and it matters because the comment promises something about both outputs.

The case `negative_point` shows the gap with real values. It maps the point (-1, 10) in a 960x640 output with a 480x320 canvas. At two output pixels per canvas pixel, row 10 corresponds to canvas row 5. If the function wrote that 5 before it refused x = -1, it would return 0 with `cx` at -7 and `cy` at 5. The present branch accepts that result. With `cy` also compared with -7, the same result fails. A correct function leaves both at -7 and passes either way.

The table has the same bias. Its letterbox group checks y 79 and y 80 at the top, then stops, although the rectangle is 640 high from y 80 and therefore ends at row 719. Row 719 gives (719 - 80) / 2 = 319.5, which truncates to 319, the last canvas row, and row 720 must be refused. I also want the same layout with a window of half the output size, 480x400 for 960x800. Window row 39 becomes output row 78, in the bar, and row 40 becomes 80, canvas row 0. Row 359 becomes 718 and maps to canvas row 319, while row 360 becomes 720 and is outside. An error in the vertical conversion from window to output would show up there, whereas a window equal to its output hides it.

The remaining cases complete pairs that are half present. `negative_point` is negative only in x, so I add a negative row, along with the first column and the first row past an exactly fitting canvas. `no_window` and `no_canvas` set only the width to zero, so each gets a counterpart with a zero height. An empty output gets a case for each dimension. `letterbox_fit` is documented to refuse sizes that are not positive, and the mapping probably relies on it, so returning 0 is the expected answer for these.

I considered a separate test for the untouched outputs, but the parameterised body already runs for each failing case, so one more comparison there covers the old and the new rows together. The struct and the existing rows can stay as they are. Case names become test names, so the new ones have to be unique and use only letters, digits and underscores. No production behaviour changes; if one of these checks did fail, the mapping itself would be the thing to examine.

@@ -120,7 +120,10 @@
     EXPECT_EQ(cx, c.cx);
     EXPECT_EQ(cy, c.cy);
   } else {
-    EXPECT_EQ(cx, -7);  // outputs untouched on failure
+    // Both outputs are untouched on failure, also the one whose coordinate
+    // was inside.
+    EXPECT_EQ(cx, -7);
+    EXPECT_EQ(cy, -7);
   }
 }
 
@@ -144,9 +147,27 @@
         // Letterbox: 480x320 in 960x800 is 640 high at y 80.
         MapCase{"top_bar", 960, 800, 960, 800, 480, 320, 10, 79, 0, 0, 0},
         MapCase{"below_top_bar", 960, 800, 960, 800, 480, 320, 10, 80, 1, 5, 0},
+        // Its last row is 719: (719 - 80) / 2 = 319.5 becomes 319.
+        MapCase{"last_row", 960, 800, 960, 800, 480, 320, 10, 719, 1, 5, 319},
+        MapCase{"bottom_edge_is_outside", 960, 800, 960, 800, 480, 320, 10, 720, 0, 0, 0},
+        // The same letterbox in high-DPI: window rows 40 to 359 are output
+        // rows 80 to 718.
+        MapCase{"hidpi_top_bar", 480, 400, 960, 800, 480, 320, 5, 39, 0, 0, 0},
+        MapCase{"hidpi_below_top_bar", 480, 400, 960, 800, 480, 320, 5, 40, 1, 5, 0},
+        MapCase{"hidpi_last_row", 480, 400, 960, 800, 480, 320, 5, 359, 1, 5, 319},
+        MapCase{"hidpi_bottom_bar", 480, 400, 960, 800, 480, 320, 5, 360, 0, 0, 0},
+        // One coordinate outside an exact fit, the other inside.
         MapCase{"negative_point", 960, 640, 960, 640, 480, 320, -1, 10, 0, 0, 0},
+        MapCase{"negative_row", 960, 640, 960, 640, 480, 320, 10, -1, 0, 0, 0},
+        MapCase{"column_past_the_end", 960, 640, 960, 640, 480, 320, 960, 10, 0, 0, 0},
+        MapCase{"row_past_the_end", 960, 640, 960, 640, 480, 320, 10, 640, 0, 0, 0},
+        // Empty sizes, by width and by height.
         MapCase{"no_window", 0, 640, 960, 640, 480, 320, 10, 10, 0, 0, 0},
-        MapCase{"no_canvas", 960, 640, 960, 640, 0, 320, 10, 10, 0, 0, 0}),
+        MapCase{"no_window_height", 960, 0, 960, 640, 480, 320, 10, 10, 0, 0, 0},
+        MapCase{"no_output", 960, 640, 0, 640, 480, 320, 10, 10, 0, 0, 0},
+        MapCase{"no_output_height", 960, 640, 960, 0, 480, 320, 10, 10, 0, 0, 0},
+        MapCase{"no_canvas", 960, 640, 960, 640, 0, 320, 10, 10, 0, 0, 0},
+        MapCase{"no_canvas_height", 960, 640, 960, 640, 480, 0, 10, 10, 0, 0, 0}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
